When the IP service refuses a lookup because too many were made in a short time (HTTP 429), the user gets the same general service error as for a broken server. Nothing tells them that waiting is enough, or for how long, so they probably retry at once and are refused again. When such a refusal carries a usable waiting time in its `X-Ttl` or `Retry-After` header, the failure should say that the service received too many lookups and in how many seconds to try again. A 429 without a usable time should keep the general error.

`_status_de_erro` accepts any status from 400 to 599, and `_interpretar_resposta` turns all of them into a `FalhaConsulta` with `MENSAGEM_ERRO_SERVICO`. That is reasonable for a 500 or a 404, where the user can do nothing specific. It is a poor answer for a 429, because that status means that the request was fine and only came too soon.

The information that would help is lost earlier than that. `_obter` registers a write callback for the body and nothing for the headers, then returns the status and fills the body. By the time `_consultar_ip_em` calls `_interpretar_resposta`, the waiting time that came with the refusal no longer exists anywhere in the program. A better text alone therefore cannot solve this, because the exchange first has to carry one more piece of data.

Two header names matter. `Retry-After` is the standard HTTP one, and its numeric form is a count of seconds. `X-Ttl` is, to my knowledge, the name that this service uses for the seconds left in its rate limit window, which should still be checked against its documentation. Reading both costs one extra comparison and keeps the feature useful if the refusal comes from something in between that only speaks standard HTTP.

I want `_obter` to return a small `Resposta` with the status, the body and an optional number of seconds. The present shape, with a returned `long` and a body passed by reference, would need a second output parameter. A struct makes it plain that the three values belong to the same response, and it lets the callbacks write straight into its members, so the final move of the received string goes away.

The decision about 429 belongs in `_consultar_ip_em`, between the exchange and the interpretation. `_interpretar_resposta` is declared in `consulta_interna.h` with a status and a body, and tests and fuzzing targets use it through that signature. Adding a parameter there would need a header change for data that only a real exchange can provide. So it stays as it is for every status, including a 429 that brings no time.

That fallback is deliberate. I could give every 429 a new text, but without a number it would only say to wait an unknown while. Checks of the error statuses probably expect `MENSAGEM_ERRO_SERVICO` for a plain 429, and they keep getting it. The new message appears only when there is something concrete to say.

The header callback has its own constraints. libcurl hands it one line at a time, without a terminating NUL, and it also passes the status line and the empty line that ends the headers. The callback must return the full byte count, or the transfer fails. I therefore build a `std::string_view` from the pointer and the size, return that size on both paths, and treat a line without a colon as having nothing to read.

The callback also runs inside a C library, so an exception should not leave it. For that reason the name comparison works character by character on views instead of building a lowercase copy, and the number is read with `std::from_chars`, which reports errors by value. Neither of them allocates memory.

Header names are case-insensitive, so `x-ttl` and `X-Ttl` must both match. `_interpretar_resposta` already has an ASCII lowercase loop of its own to recognise "invalid query" in any case. With `_iguais_sem_caixa` available, keeping that loop would leave two versions of the same rule in one file, so that check uses the helper too. Its result is the same: equal length and equal characters after mapping A to Z onto a to z.

The value needs strict reading. `_ler_espera` trims it, requires the whole remaining text to be an integer, and accepts 0 to 3600. A `Retry-After` written as a date fails to parse, a negative number is out of range, and a value such as 86400 is above the maximum. In these cases the header is ignored, and the general error stays unless the other header is usable. I prefer that to reading out a wait that is probably not the service's short window.

Two smaller cases remain. If both headers are present and usable, the longer wait wins, because retrying after the shorter one could be refused again. A value of 0 is shown as 1, since "em 0 segundos" is an odd thing to hear, and 1 takes the singular "segundo". The sentence is probably spoken as well as displayed, so the grammar matters here.

Take a 429 whose headers include the line "X-Ttl: 37" followed by CR and LF. Today the line is never looked at, 429 falls between 400 and 599, and the user gets `MENSAGEM_ERRO_SERVICO`. With the change, the callback splits the line at the colon, trims the value to "37" and stores 37. `_consultar_ip_em` then throws a `FalhaConsulta` saying "O serviço de IP recebeu consultas demais. Tente novamente em 37 segundos." By contrast, a 503 with "Retry-After: 37" stores the same number, but the status is not 429, so it still ends in `MENSAGEM_ERRO_SERVICO`. A successful response that carries `X-Ttl` is likewise interpreted exactly as before.

For callers the contract holds. The window calls `consultar_ip` with the typed text, and a refusal is still a `FalhaConsulta`, which is documented as covering everything except a bad address. The new sentence lives beside the other local constants in this file, because the public header does not change. I do not retry automatically after the wait: a window of up to a minute would not fit in the 10 seconds of `REQUEST_TIMEOUT_SECONDS`, and a silent pause would be worse than a clear sentence.

A test against a local service should pin down a 429 with `X-Ttl` at 37, at 1 and at 0, a lowercase header name, and both headers together with different values. It should also pin down the cases that keep the general error: a 429 with no header, with a date, with a negative number and with 3601, while 3600 is still accepted. Finally, a 200 and a 503 with a waiting header should show that only the 429 status triggers the new message.

@@ -1,4 +1,8 @@
 #include "lookup/consulta.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "lookup/biblioteca_curl.h"
 #include "lookup/cliente_http.h"
@@ -14,6 +18,22 @@
 
 constexpr std::string_view MARCADOR_IP = "{ip}";
 constexpr const char* AGENTE = "LumiralAcessivel/" LUMIRAL_VERSAO;
+
+// A recusa por excesso de pedidos, e os cabeçalhos que dizem quantos segundos
+// faltam para o serviço voltar a atender: o dele próprio e o do HTTP.
+constexpr long STATUS_PEDIDOS_DEMAIS = 429;
+constexpr std::string_view CABECALHO_ESPERA_SERVICO = "X-Ttl";
+constexpr std::string_view CABECALHO_ESPERA_HTTP = "Retry-After";
+// Uma espera maior do que esta não é a do limite do serviço: fica ignorada.
+constexpr int ESPERA_MAXIMA_SEGUNDOS = 3600;
+constexpr std::string_view PREFIXO_LIMITE = "O serviço de IP recebeu consultas demais. Tente novamente em ";
+
+// O que uma troca trouxe.
+struct Resposta {
+    long status = 0;
+    std::string corpo;
+    std::optional<int> espera_segundos;  // vazio quando nenhum cabeçalho a diz
+};
 
 bool _status_de_erro(long status) { return status >= 400 && status <= 599; }
 
@@ -46,6 +66,51 @@
     return bytes;
 }
 
+char _minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compara sem distinguir maiúsculas de minúsculas, só nas letras do ASCII.
+bool _iguais_sem_caixa(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (_minuscula(a[i]) != _minuscula(b[i])) return false;
+    }
+    return true;
+}
+
+// Os segundos escritos no valor de um cabeçalho; nada quando ele não é um
+// número inteiro de 0 a ESPERA_MAXIMA_SEGUNDOS (uma data, por exemplo).
+std::optional<int> _ler_espera(std::string_view valor) {
+    const std::string_view numero = aparar(valor);
+    const char* const fim = numero.data() + numero.size();
+    int segundos = 0;
+    const auto lido = std::from_chars(numero.data(), fim, segundos);
+    if (lido.ec != std::errc() || lido.ptr != fim) return std::nullopt;
+    if (segundos < 0 || segundos > ESPERA_MAXIMA_SEGUNDOS) return std::nullopt;
+    return segundos;
+}
+
+// Recebe uma linha de cabeçalho e guarda a maior espera dita até ali. Roda
+// dentro da libcurl: não aloca memória, para não lançar nada através dela.
+std::size_t _receber_cabecalho(char* dados, std::size_t tamanho, std::size_t quantos, void* contexto) {
+    auto& espera = *static_cast<std::optional<int>*>(contexto);
+    const std::string_view linha(dados, tamanho * quantos);
+    const auto dois_pontos = linha.find(':');
+    if (dois_pontos == std::string_view::npos) return linha.size();
+    const std::string_view nome = linha.substr(0, dois_pontos);
+    if (_iguais_sem_caixa(nome, CABECALHO_ESPERA_SERVICO) || _iguais_sem_caixa(nome, CABECALHO_ESPERA_HTTP)) {
+        const auto segundos = _ler_espera(linha.substr(dois_pontos + 1));
+        if (segundos && (!espera || *segundos > *espera)) espera = segundos;
+    }
+    return linha.size();
+}
+
+[[noreturn]] void _falhar_limite(int espera_segundos) {
+    // Zero é menos de um segundo: mostrado e falado como um.
+    const int mostrados = espera_segundos > 0 ? espera_segundos : 1;
+    throw FalhaConsulta(std::string(PREFIXO_LIMITE) + std::to_string(mostrados) +
+                        (mostrados == 1 ? " segundo." : " segundos."));
+}
+
 [[noreturn]] void _falhar_troca(CURLcode codigo) {
     switch (codigo) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -64,15 +129,13 @@
     if (codigo != CURLE_OK) throw FalhaConsulta(std::string(MENSAGEM_ERRO_SERVICO));
 }
 
-// Um GET com um easy handle novo, terminado até `prazo`; devolve o status e
-// preenche o corpo.
-long _obter(const FuncoesCurl& funcoes, const std::string& url, std::chrono::steady_clock::time_point prazo,
-            std::string& corpo) {
+// Um GET com um easy handle novo, terminado até `prazo`.
+Resposta _obter(const FuncoesCurl& funcoes, const std::string& url, std::chrono::steady_clock::time_point prazo) {
     const SessaoCurl curl(funcoes);
     if (!curl) throw FalhaConsulta(std::string(MENSAGEM_ERRO_SERVICO));
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
     if (resta.count() <= 0) throw FalhaConsulta(std::string(MENSAGEM_TEMPO_ESGOTADO));
-    std::string recebido;
+    Resposta resposta;
     _exigir(curl.definir(CURLOPT_URL, url.c_str()));
     _exigir(curl.definir(CURLOPT_HTTPGET, 1L));
     _exigir(curl.definir(CURLOPT_PROTOCOLS_STR, "http"));
@@ -83,12 +146,14 @@
     _exigir(curl.definir(CURLOPT_PROXY, ""));  // nenhum proxy tirado do ambiente
     _exigir(curl.definir(CURLOPT_USERAGENT, AGENTE));
     _exigir(curl.definir(CURLOPT_WRITEFUNCTION, &_receber));
-    _exigir(curl.definir(CURLOPT_WRITEDATA, static_cast<void*>(&recebido)));
+    _exigir(curl.definir(CURLOPT_WRITEDATA, static_cast<void*>(&resposta.corpo)));
+    _exigir(curl.definir(CURLOPT_HEADERFUNCTION, &_receber_cabecalho));
+    _exigir(curl.definir(CURLOPT_HEADERDATA, static_cast<void*>(&resposta.espera_segundos)));
 
     const CURLcode codigo = curl.executar();
     if (codigo != CURLE_OK) _falhar_troca(codigo);
-    corpo = std::move(recebido);
-    return curl.status_http();
+    resposta.status = curl.status_http();
+    return resposta;
 }
 
 }  // namespace
@@ -102,6 +167,7 @@
 }
 
 ResultadoIP _interpretar_resposta(long status_http, std::string_view corpo) {
+    // Também um 429 que não disse quanto esperar.
     if (_status_de_erro(status_http)) throw FalhaConsulta(std::string(MENSAGEM_ERRO_SERVICO));
 
     nlohmann::json dados = nlohmann::json::parse(corpo, nullptr, false);
@@ -114,11 +180,7 @@
     if (!sucesso) {
         const auto achado = dados.find(MEMBRO_MENSAGEM);
         const std::string motivo = valor_ou_indisponivel(achado == dados.end() ? nullptr : &*achado);
-        std::string minusculo = motivo;
-        for (char& c : minusculo) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (minusculo == "invalid query") throw ErroEntrada(std::string(MENSAGEM_IP_INVALIDO));
+        if (_iguais_sem_caixa(motivo, "invalid query")) throw ErroEntrada(std::string(MENSAGEM_IP_INVALIDO));
         // Qualquer coisa no caminho pode escrever o motivo: só uma forma dele
         // limitada e numa linha só chega à linha de status, à caixa de
         // mensagem e à fala.
@@ -140,9 +202,11 @@
     if (!curl.decidida) throw FalhaConsulta(std::string(MENSAGEM_TEMPO_ESGOTADO));
     if (!curl.funcoes) throw FalhaConsulta(mensagem_cliente_http_ausente());
     const std::string canonico = validar_ip(ip_texto);
-    std::string corpo;
-    const long status = _obter(*curl.funcoes, _montar_url(url_modelo, canonico), prazo, corpo);
-    return _interpretar_resposta(status, corpo);
+    const Resposta resposta = _obter(*curl.funcoes, _montar_url(url_modelo, canonico), prazo);
+    if (resposta.status == STATUS_PEDIDOS_DEMAIS && resposta.espera_segundos) {
+        _falhar_limite(*resposta.espera_segundos);
+    }
+    return _interpretar_resposta(resposta.status, resposta.corpo);
 }
 
 ResultadoIP _consultar_ip_em(std::string_view url_modelo, std::string_view ip_texto) {
